RefreshApplicationServer takes its hatcher group and application-server group from the metadata answer by kind and position, without looking at the group names. When an answer holds several groups of one kind, the refresh can work from another hatcher's server references or another application server's attributes. Where a group carries the name of this hatcher, or of the requested application server, please have the refresh use that group. If no group of the kind has the expected name, keep today's choice, and leave a TRACE line when there were several to choose from.

The query is built from two names: this hatcher's own name, taken from state->hatcherName, and r.name, the requested application server. Once the answer is read into r.set, findGroups uses either name only for its failure messages. It walks the groups and compares only their id with HQ_EOM_KIND_HATCHER and HQ_EOM_KIND_SERVER_CONTEXT. Each TypedOptionGroup also carries a name and a nameLength, so the information needed to tell two groups of one kind apart is already in memory.

The position rules are also uneven. The first hatcher group wins, because its assignment is guarded by !r.hatcherGroup. The application-server assignment has no such guard, so a later group replaces an earlier one until the loop ends, and the loop ends once both pointers are set. If the application-server groups come before the hatcher group, the last of them is therefore kept. With a single group of each kind this makes no difference, but with several the order of the answer decides.

Take an answer with a hatcher group Alpha, then a hatcher group Beta, then an application-server group Orders, read by the hatcher named Beta for a refresh of Orders. Today r.hatcherGroup becomes Alpha and stays Alpha, while r.contextGroup becomes Orders. The server references that the refresh carries come from the hatcher group, so it would match Alpha's servers against Beta's definitions. With the name taken into account, r.hatcherGroup is Beta and r.contextGroup is still Orders.

The other kind fails in a similar way. With Orders, then Sales, then the hatcher group Beta, and Orders requested, the present loop sets r.contextGroup to Orders, overwrites it with Sales, and stops after reaching Beta. The new selection finds the group whose name equals r.name and returns Orders. Swapping the two application-server groups gives Orders today as well, which shows that the present result depends purely on the order.

I keep the position loop as it stands and let a name match override its result. The alternative is to replace the loop with a strict search by name, but that turns a group with a null name, or a name spelled differently from the request, into a failed refresh. Whether a metadata server always returns names exactly as they were asked for still has to be checked, so a strict search is too risky. With the fallback, an answer that has no matching name gets the same two pointers as before.

The selection goes into one helper, groupByName, because both kinds need the same rule. It receives the kind, the expected name and the group that the loop chose, and it returns the first group of that kind whose name matches, or else the loop's choice. It scans the whole set, which matters because the position loop may stop before it reaches the matching group. The comparison is exact, and a name that differs only in case simply falls back to position.

A hatcher may have no name, since state->hatcherName can be null. The query code already handles that by passing an empty view to shtcAppServerOptions. I move that conversion into hatcherOwnName, so that the query and the selection use the same name and cannot drift apart. The options text is built from the same values as before. In groupNamed an empty expected name matches nothing, so an unnamed hatcher does not pick up a group whose name happens to be empty, and its choice stays with position.

Falling back is harmless when there is one candidate, but it is a guess when there are several. For that case groupByName writes a TRACE line with the number of groups and the kind. I use TRACE because the refresh still goes on as it does today, and an ERROR record would suggest a failure that has not happened. The counter reaches the message only when no name matched, so it covers all groups of that kind. A single group with an unexpected name stays silent.

The failure checks after the selection need no change. The override never clears a pointer that the loop set, because it returns either a matching group or the pointer it was given. It cannot fill a null pointer either, since the loop leaves one null only after walking the whole set without meeting that kind. So the test for a missing application-server group and the test for a missing hatcher group give the same answers as before. A refresh can still end differently later on, because the right hatcher group may list other servers than the first one, or none, and that is the intended difference.

Tests should pin down the order independence: two hatcher groups with the matching one second, and two application-server groups with the matching one first and both ahead of the hatcher group. Each should also run with names that match nothing, expecting the first hatcher group and the last application-server group before it, plus the TRACE line. An unnamed hatcher with two hatcher groups should get the first one. An answer with one group of each kind and foreign names should behave as it does now and write no such line.

@@ -1,6 +1,8 @@
 // RefreshApplicationServer, steps 4 to 9: the metadata query for the hatcher and the requested
-// application server, the answer read into groups, and the groups the update works from.
+// application server, the answer read into groups, and the groups the update works from: those
+// named as this hatcher and as the requested application server, where the answer has them.
 #include <string>
+#include <string_view>
 
 #include "hatcher/config/build/config_attribute_ids.h"
 #include "hatcher/config/hatcher_config.h"
@@ -24,6 +26,36 @@
   HQ_LOG_MSG_ERROR(logger, LOG_ERROR, SHTC_MSG_SRVUPDATE_34C, r.name.c_str());
   HQ_LOG_MSG(logger, LOG_ERROR, SHTC_MSG_SRVUPDATE_34C, r.name.c_str());
   return shtcAppRefreshFail(r, SHTC_E_SRVUPDATE_34B);
+}
+
+// The name this hatcher goes by in the metadata; empty while it has none.
+std::u16string_view hatcherOwnName(const HatcherState& state) {
+  if (!state.hatcherName) return {};
+  return {state.hatcherName, size_t(state.hatcherNameLength)};
+}
+
+// Whether the group carries exactly that name. An empty name matches no group.
+bool groupNamed(const TypedOptionGroup& group, std::u16string_view name) {
+  if (!group.name || name.empty()) return false;
+  return std::u16string_view(group.name, size_t(group.nameLength)) == name;
+}
+
+// The first group of that kind with that name, or byPosition when none has it. The trace tells
+// when byPosition was one of several.
+const TypedOptionGroup* groupByName(const AppRefresh& r, uint32_t kind, std::u16string_view name,
+                                    const TypedOptionGroup* byPosition) {
+  int32_t candidates = 0;
+  for (TypedOptionGroup** group = r.set; *group; ++group) {
+    if ((*group)->id != kind) continue;
+    if (groupNamed(**group, name)) return *group;
+    ++candidates;
+  }
+  if (candidates > 1) {
+    HQ_LOG_TEXT(r.state->logger, LOG_TRACE,
+                u"None of the %d groups of kind %u has the expected name; one is taken by position.",
+                candidates, kind);
+  }
+  return byPosition;
 }
 
 // Steps 4, 6 and 7: each failure by the step that met it.
@@ -52,12 +84,16 @@
   return got.groupCount > 0 ? AppRefreshEnd{} : notFound(r);
 }
 
-// Step 8: the first hatcher group and an application-server group.
+// Step 8: the hatcher group and the application-server group. The loop finds them by position (the
+// first hatcher group, and the last application-server group ahead of it or else the first after
+// it); a group that carries the expected name then takes precedence.
 AppRefreshEnd findGroups(AppRefresh& r) {
   for (TypedOptionGroup** group = r.set; *group && !(r.hatcherGroup && r.contextGroup); ++group) {
     if ((*group)->id == HQ_EOM_KIND_HATCHER && !r.hatcherGroup) r.hatcherGroup = *group;
     if ((*group)->id == HQ_EOM_KIND_SERVER_CONTEXT) r.contextGroup = *group;
   }
+  r.hatcherGroup = groupByName(r, HQ_EOM_KIND_HATCHER, hatcherOwnName(*r.state), r.hatcherGroup);
+  r.contextGroup = groupByName(r, HQ_EOM_KIND_SERVER_CONTEXT, r.name, r.contextGroup);
   if (!r.app && !r.contextGroup) return notFound(r);
   if (r.hatcherGroup) return std::nullopt;
   HatcherState* state = r.state;
@@ -72,9 +108,7 @@
 
 AppRefreshEnd shtcAppRefreshQuery(AppRefresh& r) {
   HatcherState* state = r.state;
-  std::u16string_view own;
-  if (state->hatcherName) own = {state->hatcherName, size_t(state->hatcherNameLength)};
-  const std::u16string options = shtcAppServerOptions(own, r.name);
+  const std::u16string options = shtcAppServerOptions(hatcherOwnName(*state), r.name);
   MetadataQuery query;
   query.ctx = r.ctx;
   query.config = r.config;
